The command line can override just a handful of Agent settings through fixed option names, so trying another value of that configuration means changing its file. Let an option of the form `--group/key` set that key in an existing group. Current options and the usage text stay the same.

`setByArguments` resolves an option through `findOption`, which compares the argument with a fixed table of names. Anything else gives `nullptr`, and the method prints the usage text and returns false. `OurPlayer` calls it on `config["Agent"]` and exits with status 1 on false, so a setting outside the table cannot be tried for a single run. The write itself has no such limit, because it is an `add` on a group with a key and a text.

More table entries would help one key at a time and need a new name for each. I prefer to let the option carry the address, split at its first slash into group and key. This keeps the pairs of option and value that the loop steps through, whereas a general option with an assignment inside its value would need its own parsing and its own kind of malformed value. The table entries shown in the usage text contain no slash, and I look in the table first, so the named options keep their meaning.

With `--Public/Speed 3`, the present lines find no option, print the usage text and return false. The new lines split the option into `Public` and `Speed` and store `3` there if the group exists. With `--Pubic/Speed 3` the group is presumably absent, and the result is still the usage text and false. I check the group before the look-up because a typing error in this form should be answered like any unknown option, not by the assertion in `groupOf`. `--Public/` has an empty key and is refused as well.

A mistyped key in an existing group is stored as a new key, just as the named options write their key without asking whether it is there. The usage text already leaves out `--name`, and I leave this form out too and say so in the comment, since its names come from the configuration file anyway. Tests should pin down a replaced key, a new key, the empty group name in `--/key`, an unknown group, an empty key, a missing value, and that pairs before a bad option stay stored.

@@ -59,6 +59,13 @@
     if (std::strcmp(option.name, name) == 0) return &option;
   }
   return nullptr;
+}
+
+// Splits an option "--group/key" at its first slash. The key is empty for a text of another form.
+std::pair<string, string> splitOption(const string& text) {
+  const string::size_type slash = text.find('/');
+  if (text.compare(0, 2, "--") != 0 || slash == string::npos) return {};
+  return {text.substr(2, slash - 2), text.substr(slash + 1)};
 }
 
 template <typename Groups>
@@ -244,18 +251,27 @@
 bool ConfigFile::setByArguments(int argc, char** argv) {
   for (int i = 1; i < argc; i += 2) {
     const Option* const option = findOption(argv[i]);
+    // Any key can be addressed as "--group/key", but a group that does not exist makes the option
+    // an unknown one.
+    const auto [group, key] = splitOption(argv[i]);
+    const bool isAddress = !key.empty() && groups.find(group) != groups.end();
     // `i + 1 == argc` is an option in last place with no value after it.
-    if (option == nullptr || i + 1 == argc) {
+    if ((option == nullptr && !isAddress) || i + 1 == argc) {
       argumentsError(argv[0]);
       return false;
     }
-    (*this)[option->group].add(option->key, argv[i + 1]);
+    if (option != nullptr) {
+      (*this)[option->group].add(option->key, argv[i + 1]);
+    } else {
+      (*this)[group].add(key, argv[i + 1]);
+    }
   }
   return true;
 }
 
 void ConfigFile::argumentsError(const string& programName) {
-  // "--name" is a second form of "--team" that the text keeps quiet about.
+  // "--name" is a second form of "--team" that the text keeps quiet about, as it does about the
+  // form "--group/key".
   std::cout << "Usage : " << programName << " [Options]\n"
             << "Options :\n"
             << "  --team teamname           : Set teamname to connect to server\n"
